The waiter queue tests check the window of recent wait samples but not the balancer's running count and sum of waits. Pin those totals down: they must still include admitted waits the window has dropped, and leave out timed-out waits, because rate calculations depend on them.

LoadBalancer keeps two records of queue waits. queue_wait_samples is a circular buffer of 512 entries, while queue_waits_observed and queue_wait_seconds_total are meant to cover every wait ever observed, because a counter that stops growing breaks rate(). The timeout test asserts that queue_wait_samples is empty after the first expiry, together with the reject and dispatch counts, but it says nothing about the two totals. If a timed-out wait were added to the totals without being sampled, those assertions would still pass.

The difference between the window and the totals only shows once the window overflows, so I want a case that gets there. One request waits 2.5 seconds for server 1 and is admitted, then as many requests as the buffer's capacity are admitted at once. Admission does not raise the in-flight count, so the single slot stays free and each of those requests finishes without suspending. Making the first wait the long one matters: it is the sample that gets dropped, so its 2.5 seconds can survive only in the running sum.

With a capacity of 512, the buffer ends with 512 samples and a front sample of about 0, while queue_waits_observed must be 513 and queue_wait_seconds_total about 2.5. A count taken from the buffer's size would give 512, and a sum over its samples would give about 0, so both mistakes fail the test. I read the capacity from the buffer instead of repeating 512, so the case still overflows the window if its size changes. The sum gets the tolerance of 1e-6 because it comes from floating-point clock readings.

For timeouts, two more expectations beside the empty-samples check are enough: both totals are still zero after the first request expires. The totals are probably updated in the same step as the samples, which would make zero the right value there. The balancer itself needs no change.

@@ -391,6 +391,24 @@
     EXPECT_THAT(queue_keys(), IsEmpty());
 }
 
+// The sample window forgets its oldest waits; the running count and sum
+// keep them.
+TEST_F(WaiterQueue, RunningWaitTotalsOutliveTheSampleWindow) {
+    const std::vector<ServerRecord> one{rec({{"id", 1}, {"weight", 1}, {"max_concurrency", 1}})};
+    fill(1, 1);
+    Task<WaitResult> first = park(one);
+    clock.run_for(io, 2.5);
+    lb.decrement(1);
+    ManualClock::poll(io);
+    ASSERT_TRUE(first.done());
+    const std::size_t window = lb.queue_wait_samples.capacity();
+    for (std::size_t i = 0; i < window; ++i) EXPECT_EQ(wait_now(one).reason, "ok");
+    EXPECT_EQ(lb.queue_wait_samples.size(), window);
+    EXPECT_NEAR(lb.queue_wait_samples.front(), 0.0, 1e-9);  // the 2.5 s wait was dropped
+    EXPECT_EQ(lb.queue_waits_observed, static_cast<std::int64_t>(window) + 1);
+    EXPECT_NEAR(lb.queue_wait_seconds_total, 2.5, 1e-6);
+}
+
 TEST_F(WaiterQueue, SlotStillFullAdmitsNobody) {
     const std::vector<ServerRecord> c{rec({{"id", 1}, {"weight", 1}, {"max_concurrency", 1}})};
     fill(1, 3);
@@ -557,6 +575,8 @@
     EXPECT_EQ(lb.reject_counts.at("queue_timeout"), 1);
     EXPECT_EQ(lb.reject_counts.size(), 1u);
     EXPECT_TRUE(lb.queue_wait_samples.empty());
+    EXPECT_EQ(lb.queue_waits_observed, 0);
+    EXPECT_EQ(lb.queue_wait_seconds_total, 0.0);
     EXPECT_THAT(lb.dispatch_counts, IsEmpty());
 
     clock.run_for(io, 0.2);
